The traffic layer of the moving map takes the height difference between another aircraft and the user's from the local frame's y. That is height above a flat plane touching the planet at the region centre, so away from the centre two aircraft at equal elevation appear at different heights. The error can suppress the traffic alert for a genuine conflict, and it can select the wrong above or below symbol and report a false relative height. Relative height should be the true difference in elevation over the round planet. Limits, symbol codes and map positions should stay as they are.

EFIS_traffic_pass works out four numbers for each other aircraft: dx and dz, the offsets in the local frame, delz, the height difference in feet, and delxy, the distance in nautical miles. Today delz is simply flt[p].dob_y minus flt[0].dob_y, converted with con.mtrstoft. EFIS_traffic_of then turns delz and the distance delxy into a level, an alert and a symbol code, so an error in delz reaches all three.

The cause is what dob_y means. The flight state describes it as height above the tangent plane at the region centre, while elevation is measured from a sphere of radius con.planet_rad. The plane touches that sphere at one point only. With growing distance from that point the surface falls away below the plane, so an aircraft holding a constant elevation has a steadily smaller dob_y. Subtracting two dob_y values is therefore right only when both aircraft are about equally far from the region centre, or both close to it.

The error is large enough to matter against limits of 100 ft and 500 ft. I take planet_rad as 6371000 m, the user at x 100000, y 2000, z 0, and traffic 1500 m further out at x 101500, y 1967.15, z 0. The present line gives a delz of about -108 ft, which fails the strict 100 ft test, so alert is 0 although the distance is about 0.81 nm. The sphere rises to the plane by about 784.5 m at the user and 808.2 m at the traffic, so the true difference is about -30 ft. With the elevation difference, alert becomes 1 if the user is airborne. The code is 24 either way, because both values are below 500 ft and negative.

The second example shows the symbol going wrong. With the same user and traffic at x 137040, y 2000, about 20 nm away, the present line gives a delz of exactly 0, and the code is 23, below. The traffic is really about 2260 ft higher, so the new value selects 21, above. The same delz probably also feeds the height label, since HS_plot_traffic takes a height in feet for that purpose, so the label should become correct along with the symbol.

I put the conversion in a small helper, ml_elevation_mtr, which treats the planet's centre as lying planet_rad below the frame's origin. The direct form is the length of the vector from that centre minus the radius. I write it instead as y plus the squared horizontal distance divided by the sum of that length and planet_rad + y. The two are algebraically equal, but the second keeps y untouched at the region centre and avoids subtracting two numbers of several million metres to obtain a small one. The work stays in double, and only the final difference is converted to float.

The flight state also carries dob_ele, which is defined as exactly this elevation, and reading it would be shorter. I prefer to derive the value from dob_x, dob_y and dob_z because dx and dz in the same loop come from those fields. Position and height then always describe the same moment. Slots can also be moved by the network or a plug-in, and whether dob_ele is refreshed for them before the panel draws would still have to be checked. The computation costs one square root per aircraft, or two with the user's own, which is negligible for a handful of slots.

Another option is to widen the alert limits to absorb the error. That would be wrong, because the error depends on position and direction: traffic further out reads too low, and traffic closer in reads too high. No fixed margin corrects both, and it would raise alerts near the region centre where the present numbers are already good.

I leave EFIS_traffic_of and its thresholds alone. It receives a height difference and classifies it, and the tests call it directly with plain numbers, so its results must not move. Only the meaning of its input needs stating: delz_ft is a difference in elevation. The remark about exactly level traffic gets the same precision, since equal y no longer means level.

The horizontal part also stays. The symbols are placed by dx and dz in the local frame, and delxy is the length of that same offset. The tilt of the frame changes this distance very little for traffic close enough in height to matter, so correcting it would gain nothing.

One edge case is planet_rad before the planet is loaded, when it may be zero. The sphere formula would then give the distance from the origin rather than a height, so the helper returns y unchanged unless the radius is positive. A non-finite y still produces a non-finite height, which EFIS_traffic_of already handles by failing both fabs comparisons. Because the radius comes from con, Mars is covered in the same way as Earth.

A test should run the pass with the first example and an airborne user, and expect the alert memory o_tcas_alert to become 1. The 20 nm example should select the above symbol, and a pair placed at equal elevations far from the centre should give a height close to zero. Near the centre the correction is small, roughly 0.9 ft at 1 nm, yet it is enough to make distant traffic at equal y count as above. Any existing case that puts level traffic away from the user by y alone therefore deserves a check.

@@ -1,5 +1,6 @@
 // The map's live layers: the weather-radar image, the radar screen's overlay, the traffic with its
-// levels and aural alert, and the two ships.
+// levels and aural alert, and the two ships. All of them are placed by the local frame's x and z;
+// the height of traffic is compared as elevation above the planet's sphere, not as the frame's y.
 #include <algorithm>
 #include <cmath>
 
@@ -25,11 +26,38 @@
 
 constexpr int ml_TCAS_SOUND = 70;
 constexpr int ml_SHIPS = 2;
+// The _FT limits apply to the difference in elevation, the _NM limits to the distance in the local
+// frame's x, z plane.
 constexpr float ml_CLOSE_FT = 500.0f, ml_CLOSE_NM = 4.0f;
 constexpr float ml_ALERT_FT = 100.0f, ml_ALERT_NM = 1.0f;
 
+// Elevation in metres of the aircraft in slot p above the sphere of radius con.planet_rad.
+// dob_y is the height above the plane that touches the sphere at the region centre, and the
+// surface falls away below that plane: by about 785 m at 100 km on Earth. The planet's centre lies
+// planet_rad below the frame's origin, so the elevation is the distance from that centre less the
+// radius. It is written as y plus a correction, which avoids the difference of two numbers of
+// planet size and leaves y as it is at the region centre.
+double ml_elevation_mtr(int p) {
+  const double x = flt[p].dob_x;
+  const double y = flt[p].dob_y;
+  const double z = flt[p].dob_z;
+  // Without a planet loaded there is no sphere to measure from.
+  if (!(con.planet_rad > 0.0f)) return y;
+  const double up = static_cast<double>(con.planet_rad) + y;
+  const double flat_sqr = x * x + z * z;
+  return y + flat_sqr / (std::sqrt(flat_sqr + up * up) + up);
+}
+
+// Feet by which the aircraft in slot p is higher than the user's; negative when it is lower.
+float ml_height_above_user_ft(int p) {
+  return static_cast<float>(ml_elevation_mtr(p) - ml_elevation_mtr(0)) * con.mtrstoft;
+}
+
 }  // namespace
 
+// delz_ft is the difference in elevation, positive when the traffic is higher than the user. A
+// difference of the local frame's y does not serve: it is off by the planet's curvature, which can
+// exceed the limits here when the aircraft are far from the region centre.
 // Both limits must hold for each step, and the comparisons are strict. Traffic 300 ft above at 3
 // nm gets level 2, code 22 and no alert; at exactly 500 ft it drops to level 1. Being on the
 // ground suppresses the alert but leaves the level and symbol as they are.
@@ -37,7 +65,7 @@
   efis_traffic_struct t;
   t.level = std::fabs(delz_ft) < ml_CLOSE_FT && delxy_nm < ml_CLOSE_NM ? 2 : 1;
   t.alert = std::fabs(delz_ft) < ml_ALERT_FT && delxy_nm < ml_ALERT_NM && user_on_ground == 0 ? 1 : 0;
-  // Exactly level counts as below.
+  // Exactly level, which means equal elevation and not equal y, counts as below.
   t.code = delz_ft > 0.0f ? (t.level == 1 ? 21 : 22) : (t.level == 1 ? 23 : 24);
   return t;
 }
@@ -56,7 +84,9 @@
   for (int p = 1; p < EFIS_traffic_count(RENDER_hooks().planes_to_handle(num_acf), num_acf); ++p) {
     const float dx = static_cast<float>(flt[p].dob_x - flt[0].dob_x);
     const float dz = static_cast<float>(flt[p].dob_z - flt[0].dob_z);
-    const float delz = static_cast<float>(flt[p].dob_y - flt[0].dob_y) * con.mtrstoft;
+    // The frame's x and z serve for the place on the map and the distance; its y does not serve
+    // for the height, since the surface curves away from the frame's plane.
+    const float delz = ml_height_above_user_ft(p);
     const float delxy = std::sqrt(dx * dx + dz * dz) * con.mtrstonm;
     const efis_traffic_struct t = EFIS_traffic_of(delz, delxy, flt[0].onground_any);
     if (t.alert) tcas_alert = 1;
